In `robase2`, creating the framework variables, creating the equations, writing the constants and fixing the specifications each carry their own copy of the same rule: try every element, and report 1 if any of them failed. The rule is easy to get subtly wrong, for example by stopping early or letting a later success hide a failure, and today a reader has to check it separately in each place. Please state it once and have these four operations rely on it. Statuses, call order and behaviour when a step throws must stay as they are.

Four functions here walk a collection, call something that can fail for each element, and fold the outcomes into one status. `createPELMOVariables`, `createPELMOEquations` and `setPELMOVarSpecs` do it with a `failed` flag, a fresh `long long st = 0` per step, and a closing `status = failed ? 1 : 0`. `writeConstants` does it with an `int status` that is set to 1 and never lowered. The policy is identical in all four, but in this source file only the variable walk has a comment stating it.

Nothing is computed wrongly today, so this is purely about where the rule lives. The walk must not stop at the first failure, and a later success must not clear an earlier failure. Both properties depend on small details, namely a local `st` that starts at zero for each step and a flag that is only ever set. With four copies, someone adding a fifth walk has to pick one to imitate, and a slip in any of them would be quiet.

I put the rule in one file-local function template, `runOnEach`, in an anonymous namespace. It takes the range and a step, gives each step its own zeroed status, remembers whether any came back non-zero, and returns 1 or 0. It is local to this source file because all its users are here and no class declaration has to change for it. The step receives the element and a `long long&`, which is the form `createPELMOVariable`, `createPELMOEquation` and `setPELMOVarSpec` already use for their status.

I considered `std::any_of` and rejected it, because it returns at the first match. The remaining variables would then never be created, and the remaining constants would keep their start values. Adding the statuses up is also wrong. If one step reports 1 and another reports -1, the sum is 0 and the failure disappears. Under the present lines those two steps give 1, and under `runOnEach` they still give 1, because each status is only compared with zero.

The variable walk has one extra condition: a name for which `createsFrameworkVariable` is false is skipped with `continue`. In the new step that becomes a plain `if` around the creation call. A skipped record leaves its status at zero, so it counts as a success, exactly as now. For example, take three records where the first is skipped, the second is refused with status 1 and the third succeeds. The present loop ends with `failed` true and status 1 after trying the third record, and the new walk does the same.

`setPELMOVarSpecs` is the one place with two collections sharing a single flag. I keep the order, `constSet` first and then `inputSet`, by storing each walk's result in its own local and combining them afterwards. Writing both calls directly around a `||` would be a trap, since a failed constant would short-circuit the expression and no input would ever be fixed. With one refused constant and all inputs accepted, the present code still fixes every input and reports 1. With two separate locals the inputs are still all visited and the result is still 1.

The volume-basis rule stays inside the input step. When `m_hlBasis` is `BASIS_VOLUME`, the name `FEEDMASS` is replaced by `FEEDVOL` before the record is looked up, and any other name passes through unchanged. The small `fix` lambda survives, but it now only performs the look-up and the `"CONST"` call, and it hands the status on to its caller instead of updating a captured flag.

`writeConstants` differs in that its step returns an `int` instead of filling a status argument. Assigning the result of `setPELMOVarValue` to the step's status bridges that, and the function still returns an `int` of 0 or 1. The model classes probably call it from their own value steps, so its signature and result have to stay as they are. For three constants where the middle write returns 1, both forms attempt the third write and return 1.

Exceptions need a little care. `varRecord` raises for a missing name, and `runOnEach` deliberately does not catch, so the exception leaves the walk at the same element as before. I also keep the leading `status = 0` in the three functions that take a status reference. It looks redundant next to the later assignment, but when a step throws that assignment never happens, and a caller who catches the exception would otherwise find whatever value it had passed in.

A test should pin the policy down rather than the helper. It can override `createPELMOVariable` in a test block so that one record in the middle fails, then check that every record was visited and the status is 1. The most valuable case for the specifications is a refused constant combined with a check that the inputs were still fixed, because that is where a careless combination of the two walks would show. An all-success run should give 0 in each of the four operations.

@@ -11,6 +11,25 @@
 #include "core/helpers.h"
 #include "core/hook_guard.h"
 #include "core/object_passes.h"
+
+namespace {
+
+// Runs the step on every element, in the range's order, each with a status of
+// its own that starts at 0. A failed step does not end the walk, and one
+// failure stays a failure: 1 when any step left a non-zero status, else 0. An
+// exception from a step ends the walk and passes through.
+template <class Range, class Step>
+int runOnEach(const Range& range, Step step) {
+  bool failed = false;
+  for (const auto& element : range) {
+    long long st = 0;
+    step(element, st);
+    if (st != 0) failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
+}  // namespace
 
 robase2::robase2(const char* name, VerInfo version)
     : robase(name),
@@ -73,25 +92,16 @@
 
 void robase2::createPELMOVariables(long long& status) {
   status = 0;
-  bool failed = false;
-  for (const auto& entry : m_varMan.records()) {
-    if (!m_varMan.createsFrameworkVariable(entry.first)) continue;
-    long long st = 0;
-    createPELMOVariable(entry.second.get(), st);
-    if (st != 0) failed = true;  // the walk goes on; one failure stays a failure
-  }
-  status = failed ? 1 : 0;
+  status = runOnEach(m_varMan.records(), [&](const auto& entry, long long& st) {
+    if (m_varMan.createsFrameworkVariable(entry.first)) createPELMOVariable(entry.second.get(), st);
+  });
 }
 
 void robase2::createPELMOEquations(long long& status) {
   status = 0;
-  bool failed = false;
-  for (const auto& entry : m_eqnMan.objects()) {
-    long long st = 0;
+  status = runOnEach(m_eqnMan.objects(), [&](const auto& entry, long long& st) {
     createPELMOEquation(entry.second.get(), st);
-    if (st != 0) failed = true;
-  }
-  status = failed ? 1 : 0;
+  });
 }
 
 int robase2::setPELMOVarValue(ROMVar* var, double value) {
@@ -103,26 +113,21 @@
 void robase2::setPELMOVarValues(long long& status) { status = 0; }
 
 int robase2::writeConstants(std::span<const ConstantValue> constants) {
-  int status = 0;
-  for (const ConstantValue& c : constants)
-    if (setPELMOVarValue(varRecord(c.name), c.value) != 0) status = 1;
-  return status;
+  return runOnEach(constants, [&](const ConstantValue& c, long long& st) {
+    st = setPELMOVarValue(varRecord(c.name), c.value);
+  });
 }
 
 void robase2::setPELMOVarSpecs(long long& status) {
   status = 0;
-  bool failed = false;
-  auto fix = [&](const std::string& name) {
-    long long st = 0;
-    setPELMOVarSpec(varRecord(name), "CONST", st);
-    if (st != 0) failed = true;
-  };
-  for (const varinfo2& v : constSet) fix(v.name);
-  for (const varinfo2& v : inputSet) {
+  auto fix = [&](const std::string& name, long long& st) { setPELMOVarSpec(varRecord(name), "CONST", st); };
+  // Both walks run in full before their results are combined.
+  const int constStatus = runOnEach(constSet, [&](const varinfo2& v, long long& st) { fix(v.name, st); });
+  const int inputStatus = runOnEach(inputSet, [&](const varinfo2& v, long long& st) {
     // On a volume HL basis the feed is specified by its volume flow.
-    fix(v.name == "FEEDMASS" && m_hlBasis == BASIS_VOLUME ? std::string("FEEDVOL") : v.name);
-  }
-  status = failed ? 1 : 0;
+    fix(v.name == "FEEDMASS" && m_hlBasis == BASIS_VOLUME ? std::string("FEEDVOL") : v.name, st);
+  });
+  status = constStatus != 0 || inputStatus != 0 ? 1 : 0;
 }
 
 void robase2::setupAttributes() {
